The renderer tests change the canvas state and check a few pixels, but they barely check that undoing a change restores the picture. Deselecting a block, leaving the focus mode, showing a hidden category again, switching off the spotlight and deselecting a column's header all go unverified. The overlap test selects only the later block, so it would also pass if selected blocks were simply painted last. No test scrolls one of two columns and checks that its neighbour stays put. Please cover these cases, comparing whole pictures where that helps, and correct the misleading comment on the fixture's pixel helper.

The fixture offers two ways to look at the canvas. `draw` asks the stage for a new frame and then calls `pixel`, and `pixel` reads the whole back buffer into `image` and answers one colour from it. A test can therefore ask about single points. Holding on to a complete picture and comparing it with a later one takes code that the fixture does not provide.

The comment above `pixel` also misleads. It promises the pixel "of a new frame", but the function draws nothing; it only reads what the last `stage->drawFrame()` left in the back buffer. The new frame comes from `draw`. Someone who trusts the comment could change a variable, call `pixel`, and check a stale picture without noticing.

The larger gap is in what the tests check. The cushion test selects the inner block, switches to the focus mode, then sets `appCursorMode` back to 0 and toggles the selection off. Right after that it changes the compound colour to yellow, so no check looks at the canvas in the restored state. If the renderer kept the inner block orange after the deselection, this sequence would probably still pass, because the next check looks at line 25, outside the inner block. The end of that test has the same problem: it hides the category and stops, without showing it again.

The spotlight test and the header test also stop one step early. The first clears `spotlightVisible` as its last statement and draws nothing afterwards. The second checks that the selected header turns to the selection colour but never deselects the file. A renderer that holds on to earlier results must drop them in both directions, so the way back deserves a check as much as the way there.

The overlap test has a subtler weakness. It selects the later of two overlapping blocks and expects orange at line 15. That result follows from painting the blocks in their order, but it also follows from painting selected blocks last, whatever their order. Take a renderer with that second behaviour: under the present checks line 15 is orange, line 25 is orange and line 6 is blue, so everything passes. If the earlier block is selected instead, that renderer gives orange at line 15, while the correct result is blue, because the later, unselected block covers it.

So I select the earlier block in place of the later one and check two points: line 15 must be blue and line 6 must be orange. The second check matters because without it, a selection that had no effect at all would satisfy the first. Both points already serve the existing checks with a tolerance of 4, so I keep that tolerance.

For the undo checks I want to compare pictures rather than add more single points. A stale region can lie anywhere, and a hand-picked pixel finds it only by luck. I add a small class, `DrawnFrame`, that wraps the read-back image. It answers the colour at a position and tells whether an area matches the same area of another frame. On a mismatch it names the first differing pixel with both colours, because a bare false over 800 by 400 pixels would be of little use to whoever has to find the fault.

The comparison uses the default tolerance of `near`, which is 3 per channel, instead of demanding equal bytes. A restored state may reach the screen by a slightly different route, for example through something the renderer has kept, and a rounding difference of one step would not be a fault. A block left in the wrong colour differs by far more: blue is 51, 153, 255 and orange is 255, 128, 0, so the red channel alone is off by 204.

In the fixture, a new `drawFrame` draws, reads back once, stores the result and returns it. `pixel` then only looks into the stored frame, and `draw` becomes a new frame plus one lookup. Today one `draw` followed by one `pixel` reads the 320,000 pixels of the canvas twice; with the stored frame it reads them once. The alternative is to leave `pixel` as it is and call `readBack` by hand wherever a picture is needed, but that repeats the conversion to `Rgb` at each such place and keeps two notions of the current picture. The cost is that `pixel` now depends on the frame having been drawn through the fixture, so `show` also goes through `drawFrame`, and the spotlight test stops filling `image` itself.

In the cushion test, the moment at which I take the reference picture matters. The test changes the cushion bias on its way and sets it to 0.12 before it selects anything. I take the picture just before the inner block is selected, so both pictures are drawn with the same bias and the comparison does not rest on what the variable's default happens to be. The comparison comes before the switch to yellow, since after that nothing could match. Once the category is shown again, the centre of the outer block must be yellow again, because hiding a category should not change its colour.

The spotlight test keeps its strict check outside the spot, with tolerance 0, and now takes the earlier colour from the stored frame. After the flag is cleared, the whole canvas must match the picture from before the spotlight. The cursor mode stays at 1 there on purpose: the canvas declares `spotlightVisible` as the flag that decides whether the spotlight is drawn, so clearing the flag alone has to be enough.

The neighbouring column needs a test of its own, because the offset is kept per column. I open two files of 60 lines of 50 characters, with a block on lines 2 to 22 on the left and one on lines 25 to 45 on the right. Before scrolling, window x 550 at the height of line 15 is white, since the right block starts ten lines lower. After scrolling the right column by 20 lines of 10 pixels, its line 35, the middle of its block, takes that place and must be blue. The left 400 pixels must match the earlier picture.

The distance has to stay inside what the canvas allows, because offsets are clamped to the text height minus the text area. Here the text is 600 pixels high and the area is probably 370, which leaves 230, so 200 fits and scrolling back by 200 returns to exactly 0. A larger distance could be cut short on the way down, and the blue check would then look at the wrong line. I also check that the left block really is blue at the start, so that the match on the left does not merely compare one blank area with another.

The selection colour now appears in several tests, so I give it the name `orange` beside `white` and `blue`, and the overlap test's local constant of that name goes. The existing checks keep their points, colours and tolerances. What remains to confirm by running is that the canvas read back is the full 800 by 400, since the whole-canvas comparisons look at every row and column of it.

@@ -40,6 +40,39 @@
 
 const Rgb white{255, 255, 255};
 const Rgb blue{51, 153, 255}; // the compound statements' colour here
+const Rgb orange{255, 128, 0}; // the selection colour
+const wxRect wholeCanvas(0, 0, 800, 400);
+
+// The pixels of one frame, kept so that a test can compare them with a later frame.
+class DrawnFrame
+{
+public:
+    DrawnFrame() = default;
+    explicit DrawnFrame(const wxImage& image) : image(image) {}
+
+    // The pixel at window (x, y), y from the top.
+    Rgb at(int x, int y) const
+    {
+        return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
+    // Whether the area looks the same in the other frame, within the tolerance of near; a
+    // failure names the first pixel that does not.
+    ::testing::AssertionResult matches(const DrawnFrame& other, const wxRect& area) const
+    {
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+                const ::testing::AssertionResult same = near(at(x, y), other.at(x, y));
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    wxImage image;
+};
 
 // One block of lines first to last (1-based), whole lines of the text.
 struct Block
@@ -86,25 +119,25 @@
     {
         stage = std::make_unique<qelCanvasStage>(800, 400);
         ASSERT_TRUE(pumpUntil([this] { return stage->isReady(); }));
+        drawFrame();
+    }
+
+    // Draws a new frame and keeps its pixels for pixel().
+    DrawnFrame drawFrame()
+    {
         stage->drawFrame();
-    }
-
-    // The pixel at window (x, y), y from the top, of a new frame.
-    Rgb pixel(int x, int y)
-    {
-        image = stage->readBack();
-        return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-    }
-    Rgb draw(int x, int y)
-    {
-        stage->drawFrame();
-        return pixel(x, y);
-    }
+        frame = DrawnFrame(stage->readBack());
+        return frame;
+    }
+    // The pixel at window (x, y), y from the top, of the frame that drawFrame kept last.
+    Rgb pixel(int x, int y) const { return frame.at(x, y); }
+    // The same pixel of a new frame.
+    Rgb draw(int x, int y) { return drawFrame().at(x, y); }
     qelGLTextDisplay* canvas() { return stage->getCanvas(); }
 
     ScratchDirectory scratch;
     std::unique_ptr<qelCanvasStage> stage;
-    wxImage image;
+    DrawnFrame frame;
 
 private:
     void pushBlocks(const std::vector<Block>& blocks, xml_file_node_s* file, int width)
@@ -203,8 +236,9 @@
     const qelColumn* column = data().columnControl.getColumn(0);
     const qelBlock* outer = column->blockTree->getRoot()->children.at(0);
     const qelBlock* inner = outer->children.at(0);
+    const DrawnFrame unselected = drawFrame();
     data().selection.toggleSyntaxNode(inner->node);
-    EXPECT_TRUE(near(draw(middle, lineY(16)), Rgb{255, 128, 0}, 4));
+    EXPECT_TRUE(near(draw(middle, lineY(16)), orange, 4));
     EXPECT_TRUE(near(pixel(middle, lineY(25)), blue, 4));
 
     // The focus block is white, and its inner block is not drawn.
@@ -215,12 +249,15 @@
     EXPECT_TRUE(near(pixel(middle, lineY(16)), white, 4));
     appVarTable.setInt("appCursorMode", 0);
     data().selection.toggleSyntaxNode(inner->node);
+    EXPECT_TRUE(drawFrame().matches(unselected, wholeCanvas)) << "focus and selection undone";
 
     // A block of an invisible category lets its inner blocks through.
     data().colorProfile.setColor(CATEGORY_COMPOUND, 1.0f, 1.0f, 0.0f);
     EXPECT_TRUE(near(draw(middle, lineY(25)), Rgb{255, 255, 0}, 4));
     data().colorProfile.setVisible(CATEGORY_COMPOUND, false);
     EXPECT_TRUE(near(draw(middle, lineY(25)), white)) << "nothing drawn";
+    data().colorProfile.setVisible(CATEGORY_COMPOUND, true);
+    EXPECT_TRUE(near(draw(middle, lineY(25)), Rgb{255, 255, 0}, 4)) << "shown again";
 }
 
 // A broken file can give sibling blocks that overlap; the later one is still drawn over the
@@ -233,11 +270,15 @@
     const qelBlock* root = data().columnControl.getColumn(0)->blockTree->getRoot();
     ASSERT_EQ(root->children.size(), 2u);
     data().selection.toggleSyntaxNode(root->children[1]->node);
-    const Rgb orange{255, 128, 0};
     // Line 15 lies in the flat middle of both profiles.
     EXPECT_TRUE(near(draw(210, lineY(15)), orange, 4)) << "the later block over the earlier";
     EXPECT_TRUE(near(pixel(210, lineY(25)), orange, 4));
     EXPECT_TRUE(near(pixel(210, lineY(6)), blue, 4)) << "the earlier block alone";
+    // With the earlier block selected instead, the later one still covers it.
+    data().selection.toggleSyntaxNode(root->children[1]->node);
+    data().selection.toggleSyntaxNode(root->children[0]->node);
+    EXPECT_TRUE(near(draw(210, lineY(15)), blue, 4)) << "the selected block stays below";
+    EXPECT_TRUE(near(pixel(210, lineY(6)), orange, 4)) << "the selected block alone";
 }
 
 // Scrolled far down, the blocks above the view are passed by, but not a broken block
@@ -267,28 +308,27 @@
     open("spot.cpp", 36, 70, {{1, 34, {}}});
     show();
     const int x = 210, y = lineY(15);
-    const Rgb before = draw(x, y);
-    EXPECT_TRUE(near(before, blue, 4));
-    const Rgb farBefore = pixel(x, lineY(32));
+    const DrawnFrame before = drawFrame();
+    EXPECT_TRUE(near(before.at(x, y), blue, 4));
     appVarTable.setInt("appCursorMode", 1);
     appVarTable.setInt("visSLCursorWidth", 200);
     appVarTable.setInt("visSLCursorHeight", 200);
     qelGLTextDisplay::spotlightVisible = true;
     canvas()->hitTestPointer(x, y);
-    stage->drawFrame();
-    image = stage->readBack();
+    drawFrame();
     // Glyph pixels are black at the centre, the rest white; far off nothing changed.
     int black = 0, whitened = 0;
     for (int px = x - 6; px < x + 6; ++px) {
-        const Rgb seen{image.GetRed(px, y), image.GetGreen(px, y), image.GetBlue(px, y)};
+        const Rgb seen = pixel(px, y);
         black += near(seen, Rgb{0, 0, 0}, 12);
         whitened += near(seen, white, 12);
     }
     EXPECT_GT(black, 0);
     EXPECT_GT(whitened, 0);
     EXPECT_EQ(black + whitened, 12);
-    EXPECT_TRUE(near(pixel(x, lineY(32)), farBefore, 0)) << "outside the spot";
+    EXPECT_TRUE(near(pixel(x, lineY(32)), before.at(x, lineY(32)), 0)) << "outside the spot";
     qelGLTextDisplay::spotlightVisible = false;
+    EXPECT_TRUE(drawFrame().matches(before, wholeCanvas)) << "the spotlight is gone";
 }
 
 TEST_F(RendererTest, ASelectedColumnsHeaderTakesTheSelectionColour)
@@ -298,8 +338,32 @@
     // The header's pill, right of its name.
     EXPECT_TRUE(near(draw(700, 15), Rgb{0, 0, 0}));
     data().selection.toggleFile(column->fileNode);
-    EXPECT_TRUE(near(draw(700, 15), Rgb{255, 128, 0}));
+    EXPECT_TRUE(near(draw(700, 15), orange));
     EXPECT_TRUE(near(pixel(700, 40), white)) << "the text area";
+    data().selection.toggleFile(column->fileNode);
+    EXPECT_TRUE(near(draw(700, 15), Rgb{0, 0, 0})) << "deselected again";
+}
+
+// Every column hangs at its own offset: scrolling one moves nothing of its neighbour.
+TEST_F(RendererTest, ScrollingAColumnLeavesTheOtherWhereItIs)
+{
+    appVarTable.setFloat("visTextAlpha", 1.0f); // no text
+    open("left.cpp", 60, 50, {{2, 22, {}}});
+    qelColumn* right = open("right.cpp", 60, 50, {{25, 45, {}}});
+    show();
+    // Two columns of 400 pixels with blocks 300 pixels wide: their middles are at 150 and 550.
+    const DrawnFrame before = drawFrame();
+    EXPECT_TRUE(near(before.at(150, lineY(12)), blue, 4)) << "the left block";
+    EXPECT_TRUE(near(before.at(550, lineY(15)), white)) << "above the right block";
+
+    // Line 35 of the right column comes to where its line 15 was.
+    canvas()->scrollColumn(right, 20 * 10);
+    const DrawnFrame scrolled = drawFrame();
+    EXPECT_TRUE(near(scrolled.at(550, lineY(15)), blue, 4)) << "the right block";
+    EXPECT_TRUE(scrolled.matches(before, wxRect(0, 0, 400, 400))) << "the left column";
+
+    canvas()->scrollColumn(right, -20 * 10);
+    EXPECT_TRUE(drawFrame().matches(before, wholeCanvas)) << "scrolled back";
 }
 
 } // namespace
